Several screen tests accept wrong results. The three ClearToEndOfScreen tests count the cleared blanks but would miss most damage to cells ahead of the cursor, and the mid-row one does not check that the cursor stays put. The cell bottom is not checked for a cursor shape that ends above scan line 7. The WriteDirect test starts with the cursor at row 1, column 1, so a write that homes the cursor passes, and it checks the attribute of only the last character written. Please make these tests fail on such mistakes, without weakening any existing check.

CountBlankCellsIn counts cells that hold a space in one given attribute, and the clearing tests pass it 0x4F. That answers how many cells were blanked correctly, but it says nothing about cells that were changed in some other way. A cell ahead of the cursor that is blanked in 0x07, or that keeps its 'x' but loses its attribute, is simply not counted. The spot checks beside the counts cover only a few of those cells.

The mid-row test shows the gap best. The clear starts at row 24, column 41, the expected count is 40 + 80, and the only other check is that the cell at (24, 40) is still 'x' in 0x1E. Suppose a faulty clear also blanks rows 1 to 23 in 0x07. The count of 0x4F blanks is still 120, the cell at (24, 40) is intact, and the test passes with 1840 cells destroyed. The test for the last cell has the same hole, because it looks at (25, 80) and (25, 79) and otherwise relies on a count of 1. The row 21 test does compare the text of rows 1 to 20, but it looks at the attribute only at (20, 80).

What I want is a comparison of the whole screen with the one correct result. For a clear that starts at a given row and column, a cell before that position must be 'x' in 0x1E, and a cell from that position on must be a space in 0x4F. A helper that counts the cells breaking this rule gives 0 for a correct clear and 1840 for the faulty one above. Counting the surviving 'x' cells would be shorter, but it would not say whether the right cells survived, and position is the point of this operation.

I have the helper return a number instead of asserting on each cell. A badly broken clear could otherwise print up to 2000 failures for a single call, whereas a count gives one readable line. I also keep the existing blank counts and spot checks. They state the expected totals as plain numbers, independently of the position arithmetic in the helper, so a slip in its row and column comparison would not go unnoticed.

The mid-row test also gains checks that the cursor is still at row 24, column 41. The header promises that the cursor stays, and the tests at (21, 1) and (25, 80) start at the edges of a row, so neither covers a column in the middle.

For the cursor shape, the header defines the cell bottom as 7, or the shape's end line when that lies lower. The test with end line 12 expects 12, which a GetCursorShape that merely copies the end line would also satisfy. With end line 3 that faulty version gives 3 where the rule demands 7. I therefore add a test for end lines 0, 3, 6 and 7, where the result must be 7 each time. The value 7 is the boundary and 6 is the last end line above it. This matters because the line editor builds its cursor shapes on that scan line.

The WriteDirect test claims that the cursor does not move, but a new Screen already has its cursor at (1, 1), and that is what the test expects at the end. A write that sends the cursor home passes. If the cursor is first placed at (10, 20), the same fault leaves (1, 1) and both cursor checks fail. A write that leaves the cursor after the text is still caught, since that position is not (10, 20) either. The text "field" occupies columns 40 to 44 and only column 44 has its attribute checked, so I check all five, and I check that column 39 is still a default cell to match the existing check on column 45.

None of this asks for new behaviour. The expectations follow from the comments in the two console headers and from checks already in place, so the screen code probably satisfies them as it stands. The cases still have to be run to confirm that. I leave out the screen's current attribute after a clear, because the headers do not say outright what happens to it.

@@ -44,6 +44,20 @@
   return screen;
 }
 
+// Counts the cells of a MarkedScreen that are wrong after a clear from (row, column): cells before
+// that position must still be 'x' in 0x1E, and cells from there on must be blanks in 0x4F.
+int CountWrongCellsAfterClear(const Screen& screen, int row, int column) {
+  int count = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool cleared = r > row || (r == row && c >= column);
+      const Cell expected = cleared ? Cell{' ', 0x4F} : Cell{'x', 0x1E};
+      if (!(screen.At(r, c) == expected)) ++count;
+    }
+  }
+  return count;
+}
+
 int CountBlankCellsIn(const Screen& screen, uint8_t attribute) {
   int count = 0;
   for (int r = 1; r <= 25; ++r) {
@@ -62,6 +76,7 @@
       ClearToEndOfScreen(screen);
     }
     EXPECT_EQ(CountBlankCellsIn(screen, 0x4F), 400);
+    EXPECT_EQ(CountWrongCellsAfterClear(screen, 21, 1), 0);
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, 'x'));
     EXPECT_EQ(screen.At(20, 80).attribute, 0x1E);
     EXPECT_EQ(screen.row(), 21);
@@ -73,6 +88,7 @@
   Screen screen = MarkedScreen(25, 80);
   ClearToEndOfScreen(screen);
   EXPECT_EQ(CountBlankCellsIn(screen, 0x4F), 1);
+  EXPECT_EQ(CountWrongCellsAfterClear(screen, 25, 80), 0);
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x4F}));
   EXPECT_EQ(screen.At(25, 79), (Cell{'x', 0x1E}));
   EXPECT_EQ(screen.row(), 25);
@@ -85,6 +101,10 @@
   // Columns 41 to 80 of row 24 are 40 cells, and row 25 adds 80.
   EXPECT_EQ(CountBlankCellsIn(screen, 0x4F), 40 + 80);
   EXPECT_EQ(screen.At(24, 40), (Cell{'x', 0x1E}));
+  // The blank count alone would miss cells above the cursor blanked in another attribute.
+  EXPECT_EQ(CountWrongCellsAfterClear(screen, 24, 41), 0);
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 41);
 }
 
 TEST(CursorShape, ReadBackAndRestoreKeepsHiddenCursorHidden) {
@@ -110,15 +130,28 @@
   EXPECT_EQ(read.cellBottom, 12);
 }
 
+TEST(CursorShape, EndLineInsideCellKeepsCellBottom) {
+  // The cell bottom is not just the end line: a shape that ends higher leaves it at 7.
+  for (int endLine : {0, 3, 6, 7}) {
+    Screen screen;
+    screen.SetCursorShape(CursorShape{true, 0, endLine});
+    EXPECT_EQ(GetCursorShape(screen).cellBottom, 7) << "end line " << endLine;
+  }
+}
+
 TEST(WriteDirectFree, StoresCellsWithoutMovingTheCursor) {
   Screen a;
+  // A new screen has its cursor at (1,1), where a write that homed the cursor would go unnoticed.
+  a.Locate(10, 20);
   WriteDirect(a, "field", 23, 40, 15);
   // Columns count from 1 and string offsets from 0, hence 39 for column 40.
   EXPECT_EQ(a.RowText(23).substr(39, 5), "field");
+  for (int c = 40; c <= 44; ++c) EXPECT_EQ(a.At(23, c).attribute, 15) << "column " << c;
   EXPECT_EQ(a.At(23, 44), (Cell{'d', 15}));
+  EXPECT_EQ(a.At(23, 39), Cell{});
   EXPECT_EQ(a.At(23, 45), Cell{});
-  EXPECT_EQ(a.row(), 1);
-  EXPECT_EQ(a.column(), 1);
+  EXPECT_EQ(a.row(), 10);
+  EXPECT_EQ(a.column(), 20);
 }
 
 }  // namespace
